The tests of the vessel functions set control levels only with the direct flag, and they read back only the control type that was just set. An interface that ignored the flag, moved a neighbouring type or mixed up the two vessels' modes could still pass. Please cover levels that move gradually over several steps, and how the last set of a vessel decides between ramp and jump. Also check that the types not set stay put, including after a set with an invalid type, and what levels and mode read once the parent is deleted. The program's behaviour stays as it is.

The control test makes a small set of claims today. It stores mode 5 on the parent, sets the parent's elevator to 0.4 and the attached child's flap to -0.5, steps the world by 0.02 s, and reads those two levels back. It then tries type 6 and expects 0 from the read. Each of these sets passes true as the last argument, so the direct path is the only one that runs here.

That leaves the third parameter of SetControlSurfaceLevel unproven at this level. If the interface passed a constant true to the vessel's control levels, the elevator would still read 0.4 after the step and the flap would still read -0.5. The simulation's own rule is different for a set without the flag: the level set is a target, and each step moves the level towards it by at most the step length divided by the type's delay. A plug-in that relies on a gradual surface movement depends on that argument arriving intact.

The second weakness is what the test reads. After the step it asks the parent only for the elevator and the child only for the flap. A write that reached the right slot and also a neighbouring one would pass, and so would a write that reached both vessels. The comment on type 6 says that the set changes nothing, but the only read that follows it asks for type 6 again. That read shows the neutral answer and says nothing about the six real levels.

I want one reading that covers a whole vessel. A helper, levelsOf, asks GetControlSurfaceLevel for each of the six types and returns them as a ControlValues, the host's own array with one double per control type. Comparing whole arrays with EXPECT_EQ shows all six levels when something fails. The alternative is six separate expectations at each point, which is long and easy to leave incomplete.

ControlValues and controlTypeCount come from the host's header for control surfaces. That header probably reaches the test already through HostContext.h, but I include it directly because the test now uses its names itself. The loop index is a std::size_t, so cstddef joins the standard headers. The helper goes through the interface for every value and does not look into the Vessel object, because the interface is what is being tested.

A second helper, vesselNamed, takes a name by value and returns the VESSEL interface. oapiGetVesselByName takes a non-const char pointer, so the name needs a mutable string, and the by-value parameter is exactly that. With it, the control test no longer needs two named strings just to obtain p and c, and the further tests do not have to repeat them.

In the existing control test, the checks on the levels become stricter without losing anything. Before the step both vessels must read six zeros. After it the parent must read 0.4 for the elevator and 0.0 for the other five types, and the child must read -0.5 for the flap and 0.0 elsewhere. The old single reads are contained in these arrays. For the mode, I also expect the child to answer 0 after the parent has been set to 5, because the mode belongs to one vessel.

For type 6 I add a step after the refused set and then read the parent's six levels. The step matters: levels change only when the world steps, so a wrongly stored target would stay hidden without it. Suppose the refused value 1.0 landed on the elevator. The present test would not notice, whereas the array would then read 1.0 in its first place instead of 0.4. The two expected log lines stay the same, since neither a step nor a read of a valid type should write one.

The ramp test uses the child, not the parent. The class Sub/TestWing is written by the test support with only a mass, a reference area and a coefficient table, so it has no control surface and its types should take the default delay of 1 s. The parent's class comes from the example folder, and I would have to check whether it declares surfaces with delays of their own. With a delay of 1 s, a step of 0.25 s moves a level by 0.25, which a double holds exactly, so exact comparison is safe.

Take an elevator target of 0.375 and a flap target of -0.125, both without the direct flag. The first step should give 0.25 for the elevator, which is still under way, and -0.125 for the flap, which reaches its target because the distance is shorter than one step allows. The second step brings the elevator to 0.375 and leaves the flap where it is. If the interface treated the sets as direct, the first step would already read 0.375, and the test would fail there.

The flag is one per vessel, and the last set decides for every pending change. I exercise that in both directions. From 0.375, the elevator is set directly to -0.125, then the rudder is set to 0.5 without the flag. One step must give 0.125 and 0.25, so the direct set has become a ramp. Then the aileron is set directly to 1.0, and the next step must bring the elevator to -0.125 and the rudder to 0.5 along with it. A flag kept per type would fail the first half.

The last case is the parent's deletion. A plug-in may keep its VESSEL pointer, and the interface is meant to give such a pointer neutral answers. The parent first gets mode 5 and an elevator level of 0.4, so that zeros after the deletion mean something. The child has a flap ramp towards 0.5 that has reached 0.25. After deleteVessels(1) the parent must read six zeros and mode 0, while the child keeps 0.25 and reaches 0.5 in the next step.

That last step is also the first one in which the child flies freely. I take only one such step, because the test is about the levels and not about the child's motion. I do not check the log in this case: the reads through the deleted vessel's interface probably each write a line, and listing seven or more nearly equal lines would hide the point. The wording of such lines is a separate matter from the values a module gets.

I considered putting all of this into the existing control test. That test ends with an exact list of log lines, and a long shared sequence of levels would make each expected array depend on everything before it. Two separate tests, each with a fresh root and host, keep the starting levels at zero and name the behaviour that broke. Only the test changes; the vessel functions keep their results, and the new expectations follow from the documented rules for levels.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "host/interface/HostContext.h"
+#include "host/world/ControlSurface.h"
 #include "tests/host/world/TestWorld.h"
 #include "tests/support/TempRoot.h"
 
@@ -23,6 +25,21 @@
     buffer.fill('#');
     oapiGetObjectName(object, buffer.data(), n);
     return buffer.data();
+}
+
+// The interface of the vessel of that name; the by-value string gives the lookup its char pointer.
+const VESSEL* vesselNamed(std::string name) {
+    return oapiGetVesselInterface(oapiGetVesselByName(name.data()));
+}
+
+// The levels of all six control types, in the order of AIRCTRL_TYPE: elevator, rudder, aileron,
+// flap, elevator trim, rudder trim.
+ControlValues levelsOf(const VESSEL* vessel) {
+    ControlValues levels{};
+    for (std::size_t i = 0; i < controlTypeCount; ++i) {
+        levels[i] = vessel->GetControlSurfaceLevel(static_cast<AIRCTRL_TYPE>(i));
+    }
+    return levels;
 }
 
 // Looking the child up as "c1" still finds the vessel named "C1", so the name lookup here ignores
@@ -115,30 +132,35 @@
     settings.root = root.path();
     HostContext host(settings);
     host.setWorld(World::load(root.path(), "Pair"));
-    std::string p1Name = "P1";
-    std::string c1Name = "C1";
-    const VESSEL* p = oapiGetVesselInterface(oapiGetVesselByName(p1Name.data()));
-    const VESSEL* c = oapiGetVesselInterface(oapiGetVesselByName(c1Name.data()));
+    const VESSEL* p = vesselNamed("P1");
+    const VESSEL* c = vesselNamed("C1");
 
     // The mode starts at 0 and SetADCtrlMode stores 5 exactly as given.
     EXPECT_EQ(p->GetADCtrlMode(), 0u);
     p->SetADCtrlMode(5);
     EXPECT_EQ(p->GetADCtrlMode(), 5u);
+    // The mode is the vessel's own: the attached child keeps its 0.
+    EXPECT_EQ(c->GetADCtrlMode(), 0u);
 
     // Direct levels set on both the parent and the attached child stay at 0 until the world steps,
     // after which each reads back exactly as set.
     p->SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 0.4, true);
     c->SetControlSurfaceLevel(AIRCTRL_FLAP, -0.5, true);
-    EXPECT_EQ(p->GetControlSurfaceLevel(AIRCTRL_ELEVATOR), 0.0);  // until the step
+    EXPECT_EQ(levelsOf(p), ControlValues{});  // until the step
+    EXPECT_EQ(levelsOf(c), ControlValues{});
     host.world()->step(0.02);
-    EXPECT_EQ(p->GetControlSurfaceLevel(AIRCTRL_ELEVATOR), 0.4);
-    EXPECT_EQ(c->GetControlSurfaceLevel(AIRCTRL_FLAP), -0.5);
+    // The types not set stay at 0, and neither vessel takes the other's level.
+    EXPECT_EQ(levelsOf(p), (ControlValues{0.4, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(levelsOf(c), (ControlValues{0.0, 0.0, 0.0, -0.5, 0.0, 0.0}));
 
     // The types are 0 to 5, so 6 is out of range: the set changes nothing, the get answers 0, and
     // each call writes one log line.
     const auto beyond = static_cast<AIRCTRL_TYPE>(6);
     p->SetControlSurfaceLevel(beyond, 1.0, true);
     EXPECT_EQ(p->GetControlSurfaceLevel(beyond), 0.0);
+    // A wrongly stored target would show only after a step.
+    host.world()->step(0.02);
+    EXPECT_EQ(levelsOf(p), (ControlValues{0.4, 0.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(testsupport::splitLines(root.read("host.log")),
               (std::vector<std::string>{
                   "host: VESSEL::SetControlSurfaceLevel: 6 is no control type (0 to 5); nothing "
@@ -147,5 +169,63 @@
                   "0"}));
 }
 
+// Without `direct` a step moves a level by at most its length over the type's delay. Sub/TestWing
+// has no control surface, so its types have the default delay of 1 s: a step of 0.25 s moves a
+// level by up to 0.25, which a double holds exactly.
+TEST(VesselApi, ControlLevelsRampUnlessDirect) {
+    const TempRoot root("flat");
+    testsupport::writeAttachedPair(root, 9);
+    HostSettings settings;
+    settings.root = root.path();
+    HostContext host(settings);
+    host.setWorld(World::load(root.path(), "Pair"));
+    const VESSEL* c = vesselNamed("C1");
+
+    // The flap reaches its target in the first step, the elevator in the second.
+    c->SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 0.375, false);
+    c->SetControlSurfaceLevel(AIRCTRL_FLAP, -0.125, false);
+    host.world()->step(0.25);
+    EXPECT_EQ(levelsOf(c), (ControlValues{0.25, 0.0, 0.0, -0.125, 0.0, 0.0}));
+    host.world()->step(0.25);
+    EXPECT_EQ(levelsOf(c), (ControlValues{0.375, 0.0, 0.0, -0.125, 0.0, 0.0}));
+
+    // The vessel's last set decides for every pending change: the rudder's turns the elevator's
+    // direct set into a ramp.
+    c->SetControlSurfaceLevel(AIRCTRL_ELEVATOR, -0.125, true);
+    c->SetControlSurfaceLevel(AIRCTRL_RUDDER, 0.5, false);
+    host.world()->step(0.25);
+    EXPECT_EQ(levelsOf(c), (ControlValues{0.125, 0.25, 0.0, -0.125, 0.0, 0.0}));
+    // And the aileron's direct set ends both ramps at once.
+    c->SetControlSurfaceLevel(AIRCTRL_AILERON, 1.0, true);
+    host.world()->step(0.25);
+    EXPECT_EQ(levelsOf(c), (ControlValues{-0.125, 0.5, 1.0, -0.125, 0.0, 0.0}));
+}
+
+// A deleted parent's interface answers 0 for its levels and mode; the child keeps its level and
+// goes on with its ramp.
+TEST(VesselApi, ControlLevelsAcrossTheParentsDeletion) {
+    const TempRoot root("flat");
+    testsupport::writeAttachedPair(root, 1);
+    HostSettings settings;
+    settings.root = root.path();
+    HostContext host(settings);
+    host.setWorld(World::load(root.path(), "Pair"));
+    const VESSEL* p = vesselNamed("P1");
+    const VESSEL* c = vesselNamed("C1");
+
+    p->SetADCtrlMode(5);
+    p->SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 0.4, true);
+    c->SetControlSurfaceLevel(AIRCTRL_FLAP, 0.5, false);
+    host.world()->step(0.25);
+    EXPECT_EQ(levelsOf(p), (ControlValues{0.4, 0.0, 0.0, 0.0, 0.0, 0.0}));
+
+    EXPECT_EQ(host.world()->deleteVessels(1), std::vector<std::string>{"P1"});
+    EXPECT_EQ(levelsOf(p), ControlValues{});
+    EXPECT_EQ(p->GetADCtrlMode(), 0u);
+    EXPECT_EQ(levelsOf(c), (ControlValues{0.0, 0.0, 0.0, 0.25, 0.0, 0.0}));
+    host.world()->step(0.25);
+    EXPECT_EQ(levelsOf(c), (ControlValues{0.0, 0.0, 0.0, 0.5, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace aeroquin::host
